The hub benchmark only measures `OnRoomStop`, a posted event with one integer argument. The engine's statistics event takes four arguments and reaches the hub through the engine's own interface, so nothing tells us what it costs. Please measure it too: the GUI-thread fan-out to 1, 8 and 32 receivers and the batches from a worker, each against the same bare baseline, with goal-free ratio lines at the end. The fan-out benchmarks should also report an error when a receiver misses an event or gets one twice, since such a figure is meaningless. Existing benchmark names, ratio texts and goals must stay.

The present fan-out pair, `BM_BareFanOut` and `BM_HubFanOut`, is tied to a single event. The bare side looks up `OnRoomStop(int)` and invokes it with one `Q_ARG(int, code)`, and the hub side subscribes to `OnRoomStop` and calls `PostRoomStop`. The worker pair uses the same event again. Whatever the ratio lines say, they say it about a posted event with one integer argument.

That leaves out the other way into the hub. The hub implements `IEngineEventHandler`, whose operations the engine calls on its own threads, including its statistics thread. `OnCDNStreamStats` is the useful one to measure: it carries two doubles, a bool and an int, so it uses all four argument places that the hub's delivery has. Its argument types are also fixed by the interface, so I can declare the receiver's slot without guessing.

`CountingReceiver` therefore gets an `OnCDNStreamStats(double, double, bool, int)` slot. It adds the congestion value to `sum` and increments `calls`, which is the same work that `OnRoomStop` does with its code. Keeping the slot bodies equal matters, because otherwise part of the difference between the two events would come from the receiver and not from the delivery. The first three parameters stay unnamed so that they raise no unused-parameter warnings.

The simplest way to add the benchmarks would be to copy both fan-out functions and change the event. I prefer to turn the two bodies into `RunBareFanOut` and `RunHubFanOut`, which take the event's signature or name and a callable. The set-up, the timed loop and the item count then cannot drift apart between events, and a ratio only means something if both sides run the same loop.

The callable is a template parameter and not a `std::function`, although `RunQueuedBatch` takes one. In the queued case, one indirect call is small next to posting an event to another thread. In the fan-out, the bare baseline is a single meta-method invoke per receiver, so an extra indirect call there would raise the baseline and flatter the hub. A lambda passed as a template argument can be inlined, so the existing `OnRoomStop` figures should keep their meaning.

On the hub side, the statistics lambda takes an `IEngineEventHandler *`. This is required as well as realistic: the hub declares its own event slots private, while the interface's operations are public. The hub pointer converts implicitly when `RunHubFanOut` calls the lambda, so the benchmark raises the event exactly as the engine does. No header has to change.

The second weakness is that the hub fan-out trusts its own item count. `BM_HubFanOut` sets the items to `state.iterations() * state.range(0)` without looking at any receiver. Suppose it runs 1000 iterations with 8 receivers and the hub delivers nothing. Today it still claims 8000 receiver calls, and the hub looks extremely fast. The bare side has a similar hole, because a misspelt signature gives an invalid `QMetaMethod` whose `invoke` does nothing.

`CheckDelivery` closes this for both runners by comparing each receiver's `calls` with `state.iterations()` after the timed loop. In the example above, the first receiver has 0 calls against 1000 iterations, so the run ends in `SkipWithError`. With correct delivery each of the 8 receivers has 1000 calls and the run reports 8000 items as before. The comparison is for inequality, so a receiver that is called twice per event, with 2000 calls, is caught as well.

The check runs outside the timed loop, so it adds nothing to the measured time. In the hub runner it also has to come before `receivers.clear()`, since the counts disappear with the receivers. After an error the function carries on to the same clean-up, so the hub is still released and the next benchmark starts with a fresh one.

A failed repetition should not contribute to a median. As far as I know the library leaves the counters off a run that ended in an error, and `ReportRuns` only stores a value when it finds `items_per_second`, so that already works. `Median` returns 0 when it has no values, but its comment gives only one reason for that, namely that the benchmark did not run. I reword it to cover failed repetitions too.

For the worker side I reuse `RunQueuedBatch` unchanged. The reference queues `OnCDNStreamStats` on the receiver with `Qt::QueuedConnection`, and the hub version calls the interface's operation from the worker, which the hub queues to the GUI thread. The batch waits until `receiver.calls` reaches its size, so the new slot must increment `calls`, or the loop would never end. I do not add the delivery check here, because the loop already depends on the events arriving.

At the end, `main` works out its two goal-free ratios by hand, and four more copies of that pattern would be hard to read. I move the division into `MedianRatio`, keep `PrintRatio` for the lines with a goal and add `PrintRecord` for those without. The output format stays as it is: medians of 240 ns for `BM_HubFanOut/1` and 80 ns for `BM_BareInvoke` print `for the record, hub post to one receiver against a bare invoke by name: 3.000` both before and after. If either benchmark is filtered out, the line is still left out.

I give the statistics ratios no goal. The existing limits of 8 and 4 were set for the one-argument event, and I have no basis for assuming that they suit four arguments, where both the baseline and the hub have more to pass on. Printing the figures for the record lets someone choose a limit later from real numbers. The worker ratio remains a wall-clock figure, so it belongs under the existing remark that a busy machine blurs it.

What should be pinned down here is delivery, and the benchmark now does that itself for every fan-out repetition. When checking the result, I would run the whole program once and confirm that no benchmark reports an error, that the three goal lines and the two older record lines keep their wording, and that four statistics lines appear. A run filtered to `BM_HubFanOut` alone should print no ratio, since its baselines are missing.

@@ -2,7 +2,9 @@
 // receiver's slot through the slot's meta method, found once (the least a delivery by
 // name can do per receiver), and, for the record, against a bare invoke-by-name; and how many
 // events per second a worker thread can post through it to the GUI thread against the
-// worker queuing the receiver's slot itself. Each benchmark runs several times; the ratio
+// worker queuing the receiver's slot itself. The fan-out and the queuing are measured for a
+// posted event with one argument and for the engine's statistics event, which has four and
+// comes in through the engine's interface. Each benchmark runs several times; the ratio
 // lines at the end compare the medians.
 // Run: taskset -c 0,1 bin/bench_event_hub
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QObject>
 
 #include <benchmark/benchmark.h>
+#include <enginekit/IEngineEventHandler.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,7 +41,32 @@
 		sum += code;
 		++calls;
 	}
+	// The same work as OnRoomStop's, so that only the delivery differs.
+	void OnCDNStreamStats(double, double, bool, int congestion)
+	{
+		sum += congestion;
+		++calls;
+	}
 };
+
+using ReceiverList = std::vector<std::unique_ptr<CountingReceiver>>;
+
+// What every statistics event carries besides its congestion, which counts up.
+const double statsBandWidth = 2500.0;
+const double statsDroppedFrames = 0.5;
+const bool statsHighResource = false;
+
+// After a fan-out's timed loop: the time per receiver call means nothing unless every
+// receiver got every event exactly once, so anything else fails the run.
+void CheckDelivery(benchmark::State &state, const ReceiverList &receivers)
+{
+	for (const auto &receiver : receivers) {
+		if (receiver->calls != state.iterations()) {
+			state.SkipWithError("a receiver did not get every event exactly once");
+			return;
+		}
+	}
+}
 
 void BM_BareInvoke(benchmark::State &state)
 {
@@ -53,43 +81,83 @@
 BENCHMARK(BM_BareInvoke)->Repetitions(5);
 
 // The same fan-out without the hub: the slot's meta method found once, then each receiver's
-// slot called through it. Items are receiver calls.
-void BM_BareFanOut(benchmark::State &state)
-{
-	std::vector<std::unique_ptr<CountingReceiver>> receivers;
+// slot called through it by invoke(slot, receiver, code). Items are receiver calls.
+template <typename Invoke>
+void RunBareFanOut(benchmark::State &state, const char *signature, Invoke invoke)
+{
+	ReceiverList receivers;
 	for (int i = 0; i < state.range(0); ++i)
 		receivers.push_back(std::make_unique<CountingReceiver>());
 	const QMetaObject &meta = CountingReceiver::staticMetaObject;
-	const QMetaMethod slot = meta.method(meta.indexOfSlot("OnRoomStop(int)"));
+	const QMetaMethod slot = meta.method(meta.indexOfSlot(signature));
 	int code = 0;
 	for (auto _ : state) {
 		++code;
 		for (const auto &receiver : receivers)
-			slot.invoke(receiver.get(), Qt::DirectConnection, Q_ARG(int, code));
+			invoke(slot, receiver.get(), code);
 	}
 	benchmark::DoNotOptimize(receivers.front()->sum);
+	CheckDelivery(state, receivers);
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BareFanOut(benchmark::State &state)
+{
+	RunBareFanOut(state, "OnRoomStop(int)",
+		      [](const QMetaMethod &slot, QObject *receiver, int code) {
+			      slot.invoke(receiver, Qt::DirectConnection, Q_ARG(int, code));
+		      });
+}
 BENCHMARK(BM_BareFanOut)->Arg(1)->Arg(8)->Arg(32)->Repetitions(5);
 
-// A post on the GUI thread: the hop into the hub's slot plus the direct fan-out to every
-// receiver. Items are receiver calls.
-void BM_HubFanOut(benchmark::State &state)
+void BM_BareStatsFanOut(benchmark::State &state)
+{
+	RunBareFanOut(state, "OnCDNStreamStats(double,double,bool,int)",
+		      [](const QMetaMethod &slot, QObject *receiver, int code) {
+			      slot.invoke(receiver, Qt::DirectConnection,
+					  Q_ARG(double, statsBandWidth),
+					  Q_ARG(double, statsDroppedFrames),
+					  Q_ARG(bool, statsHighResource), Q_ARG(int, code));
+		      });
+}
+BENCHMARK(BM_BareStatsFanOut)->Arg(1)->Arg(8)->Arg(32)->Repetitions(5);
+
+// An event raised on the GUI thread by raiseEvent(hub, code): the hop into the hub's slot
+// plus the direct fan-out to every receiver. Items are receiver calls.
+template <typename RaiseEvent>
+void RunHubFanOut(benchmark::State &state, const char *event, RaiseEvent raiseEvent)
 {
 	EngineEventObserve *hub = EngineEventObserve::Create();
-	std::vector<std::unique_ptr<CountingReceiver>> receivers;
+	ReceiverList receivers;
 	for (int i = 0; i < state.range(0); ++i) {
 		receivers.push_back(std::make_unique<CountingReceiver>());
-		hub->Subscribe("OnRoomStop", receivers.back().get());
+		hub->Subscribe(event, receivers.back().get());
 	}
 	int code = 0;
 	for (auto _ : state)
-		hub->PostRoomStop(++code);
+		raiseEvent(hub, ++code);
+	CheckDelivery(state, receivers);
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 	receivers.clear();
 	EngineEventObserve::Release();
 }
+
+void BM_HubFanOut(benchmark::State &state)
+{
+	RunHubFanOut(state, "OnRoomStop",
+		     [](EngineEventObserve *hub, int code) { hub->PostRoomStop(code); });
+}
 BENCHMARK(BM_HubFanOut)->Arg(1)->Arg(8)->Arg(32)->Repetitions(5);
+
+// Raised as the engine does it, through its interface.
+void BM_EngineStatsFanOut(benchmark::State &state)
+{
+	RunHubFanOut(state, "OnCDNStreamStats", [](IEngineEventHandler *engine, int code) {
+		engine->OnCDNStreamStats(statsBandWidth, statsDroppedFrames, statsHighResource,
+					 code);
+	});
+}
+BENCHMARK(BM_EngineStatsFanOut)->Arg(1)->Arg(8)->Arg(32)->Repetitions(5);
 
 // A worker posts a batch while the GUI thread's loop runs the queued calls, until every
 // event has reached the one receiver. Items are events.
@@ -121,6 +189,18 @@
 }
 BENCHMARK(BM_BareQueuedFromWorker)->Arg(1000)->UseRealTime()->Repetitions(5);
 
+void BM_BareStatsQueuedFromWorker(benchmark::State &state)
+{
+	CountingReceiver receiver;
+	RunQueuedBatch(state, receiver, [&receiver](int code) {
+		QMetaObject::invokeMethod(&receiver, "OnCDNStreamStats", Qt::QueuedConnection,
+					  Q_ARG(double, statsBandWidth),
+					  Q_ARG(double, statsDroppedFrames),
+					  Q_ARG(bool, statsHighResource), Q_ARG(int, code));
+	});
+}
+BENCHMARK(BM_BareStatsQueuedFromWorker)->Arg(1000)->UseRealTime()->Repetitions(5);
+
 void BM_QueuedPostsFromWorker(benchmark::State &state)
 {
 	EngineEventObserve *hub = EngineEventObserve::Create();
@@ -130,6 +210,21 @@
 	EngineEventObserve::Release();
 }
 BENCHMARK(BM_QueuedPostsFromWorker)->Arg(1000)->UseRealTime()->Repetitions(5);
+
+// The worker stands in for the engine's statistics thread.
+void BM_EngineStatsFromWorker(benchmark::State &state)
+{
+	EngineEventObserve *hub = EngineEventObserve::Create();
+	CountingReceiver receiver;
+	hub->Subscribe("OnCDNStreamStats", &receiver);
+	IEngineEventHandler *engine = hub;
+	RunQueuedBatch(state, receiver, [engine](int code) {
+		engine->OnCDNStreamStats(statsBandWidth, statsDroppedFrames, statsHighResource,
+					 code);
+	});
+	EngineEventObserve::Release();
+}
+BENCHMARK(BM_EngineStatsFromWorker)->Arg(1000)->UseRealTime()->Repetitions(5);
 
 // Keeps each repetition's time per item, to print the ratios once everything has run.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -150,7 +245,8 @@
 		}
 	}
 
-	// The median time per item of the benchmark's repetitions, or 0 when it did not run.
+	// The median time per item of the benchmark's repetitions, or 0 when none gave one:
+	// it did not run, or every repetition failed.
 	double Median(const std::string &name) const
 	{
 		const auto found = nsPerItem.find(name);
@@ -175,13 +271,29 @@
 	std::map<std::string, std::vector<double>> nsPerItem;
 };
 
+// The subject's median over the baseline's, or 0 when either has none.
+double MedianRatio(const RatioReporter &reporter, const char *subject, const char *baseline)
+{
+	const double subjectNs = reporter.Median(subject);
+	const double baselineNs = reporter.Median(baseline);
+	return subjectNs > 0 && baselineNs > 0 ? subjectNs / baselineNs : 0;
+}
+
 void PrintRatio(const RatioReporter &reporter, const char *what, const char *subject,
 		const char *baseline, const char *goal)
 {
-	const double subjectNs = reporter.Median(subject);
-	const double baselineNs = reporter.Median(baseline);
-	if (subjectNs > 0 && baselineNs > 0)
-		std::printf("ratio %s: %.3f (goal %s)\n", what, subjectNs / baselineNs, goal);
+	const double ratio = MedianRatio(reporter, subject, baseline);
+	if (ratio > 0)
+		std::printf("ratio %s: %.3f (goal %s)\n", what, ratio, goal);
+}
+
+// A ratio that has no goal.
+void PrintRecord(const RatioReporter &reporter, const char *what, const char *subject,
+		 const char *baseline)
+{
+	const double ratio = MedianRatio(reporter, subject, baseline);
+	if (ratio > 0)
+		std::printf("%s: %.3f\n", what, ratio);
 }
 
 } // namespace
@@ -200,18 +312,25 @@
 		   "BM_HubFanOut/8", "BM_BareFanOut/8", "<= 4");
 	PrintRatio(reporter, "hub post per receiver of 32 against a bare fan-out",
 		   "BM_HubFanOut/32", "BM_BareFanOut/32", "<= 4");
-	const double hubOne = reporter.Median("BM_HubFanOut/1");
-	const double byName = reporter.Median("BM_BareInvoke");
-	if (hubOne > 0 && byName > 0)
-		std::printf("for the record, hub post to one receiver against a bare invoke by "
-			    "name: %.3f\n",
-			    hubOne / byName);
+	PrintRecord(reporter,
+		    "for the record, hub post to one receiver against a bare invoke by name",
+		    "BM_HubFanOut/1", "BM_BareInvoke");
+	PrintRecord(reporter,
+		    "for the record, engine statistics to one receiver against a bare fan-out",
+		    "BM_EngineStatsFanOut/1", "BM_BareStatsFanOut/1");
+	PrintRecord(reporter,
+		    "for the record, engine statistics per receiver of 8 against a bare fan-out",
+		    "BM_EngineStatsFanOut/8", "BM_BareStatsFanOut/8");
+	PrintRecord(reporter,
+		    "for the record, engine statistics per receiver of 32 against a bare fan-out",
+		    "BM_EngineStatsFanOut/32", "BM_BareStatsFanOut/32");
 	// In wall-clock time, which a busy machine blurs: for the record, no goal.
-	const double queuedHub = reporter.Median("BM_QueuedPostsFromWorker/1000/real_time");
-	const double queuedBare = reporter.Median("BM_BareQueuedFromWorker/1000/real_time");
-	if (queuedHub > 0 && queuedBare > 0)
-		std::printf("hub posts from a worker against queuing the slot itself: %.3f\n",
-			    queuedHub / queuedBare);
+	PrintRecord(reporter, "hub posts from a worker against queuing the slot itself",
+		    "BM_QueuedPostsFromWorker/1000/real_time",
+		    "BM_BareQueuedFromWorker/1000/real_time");
+	PrintRecord(reporter, "engine statistics from a worker against queuing the slot itself",
+		    "BM_EngineStatsFromWorker/1000/real_time",
+		    "BM_BareStatsQueuedFromWorker/1000/real_time");
 	return 0;
 }
 
